When `make install` or `make uninstall` fails in the installed-game test, the assertion reports only a bare number. Make's standard output is discarded and its errors land outside the failure message. The failure should itself say which target failed, how make ended and what it printed, so that it can be diagnosed from the test report.

`Make` runs the target through `std::system`, sends standard output to `/dev/null` and returns the raw status. Both callers compare that status with 0. If make exits with code 2, the status on Linux is 512, so the assertion says that `Make("install", stage)` is 512 instead of 0. The reason went elsewhere: anything on standard output is lost, and standard error goes to the test program's own stream, where a report that keeps only assertion messages does not include it.

I want the explanation to travel with the result, so `Make` returns a `testing::AssertionResult`. Keeping the `int` and streaming a text at each call would need an extra output parameter, and both callers would have to remember to print it. With `AssertionResult` the message is built once, and the callers become `ASSERT_TRUE`. They stay fatal, which matters because the checks after each call make no sense if the target did not run properly.

To get the text, I run the same command through `popen` with `2>&1` and read it until the end before calling `pclose`. Reading everything first also keeps make from blocking on a full pipe. The status from `pclose` has the same encoding as the one from `std::system`, so success is still exactly 0. I call it a wait status in the message, because 512 is not an exit code. If `popen` itself fails there is no status at all, so that case gets its own message with the command.

For an install that prints "No space left on device" and exits with code 2, the present failure shows 512 against 0. The new one reads "make install failed (wait status 512):" followed by that output. For a successful run the assertion passes as before, but anything make writes to standard error, such as a warning, no longer appears on the test's stream. I accept that, since the text matters when the target fails. The existing install and uninstall calls already cover the success path.

@@ -21,11 +21,18 @@
 namespace fs = std::filesystem;
 using testing_support::GameProcess;
 
-int Make(const std::string& target, const std::string& destdir) {
+// Runs a make target on the staging folder; a failure says how make ended and what it printed.
+testing::AssertionResult Make(const std::string& target, const std::string& destdir) {
   const std::string command = "make -s -C '" LUMINARIO_SOURCE_DIR "' " + target +
                               " BUILD='" LUMINARIO_BINARY_DIR "' PREFIX=/usr/local DESTDIR='" + destdir +
-                              "' >/dev/null";
-  return std::system(command.c_str());
+                              "' 2>&1";
+  FILE* make = popen(command.c_str(), "r");
+  if (make == nullptr) return testing::AssertionFailure() << "could not run: " << command;
+  std::string said;
+  for (char buffer[256]; std::fgets(buffer, sizeof buffer, make) != nullptr;) said += buffer;
+  const int status = pclose(make);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "make " << target << " failed (wait status " << status << "):\n" << said;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -49,7 +56,7 @@
   testing_support::XConnection x;
   ASSERT_TRUE(x.Ok()) << "no X display";
   const std::string stage = testing_support::MakeTempDir();
-  ASSERT_EQ(Make("install", stage), 0);
+  ASSERT_TRUE(Make("install", stage));
 
   const fs::path prefix = fs::path(stage) / "usr/local";
   std::vector<fs::path> files{prefix / "bin/luminario",
@@ -90,7 +97,7 @@
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
   }
 
-  ASSERT_EQ(Make("uninstall", stage), 0);
+  ASSERT_TRUE(Make("uninstall", stage));
   for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists(prefix / "share/luminario"));
   EXPECT_FALSE(fs::exists(prefix / "share/doc/luminario-sim"));
